Make the simulated input in the headless runs behave like a complete user gesture. Keys typed or pressed today only go down and never come up, so a widget that acts on key release never reacts. A character outside the Basic Multilingual Plane, such as an emoji, reaches the widget as two broken halves. A mouse click or typed text also keeps addressing its widget after a press handler has deleted it. Every key press should be followed by its release, every surrogate pair should arrive whole, and input should stop once its widget is gone. Existing calls must keep working unchanged.

The helpers build Qt events by hand and deliver them with `sendEvent`. Mouse input already comes as a press and a release, but keyboard input does not: `Type` sends one `KeyPress` per `QChar`, and `PressKey` sends a single `KeyPress`. No `KeyRelease` is sent by either function, so the widget sees a key go down and never come up.

That matters because some widgets act on the release. A `QAbstractButton`, for example, goes down when Space is pressed and emits `clicked` only when Space is released. `PressKey(button, Qt::Key_Space)` therefore leaves the button held down at present, and the action behind it does not run. With a release after the press, the same call clicks the button as a user's key would.

The second weakness is the loop in `Type`. It walks over `QChar` values, which are UTF-16 code units rather than characters. A code point above U+FFFF takes two of them, so the loop splits it into two events whose texts are each half of a surrogate pair. Neither half is a printable character by itself, and Qt's text editors probably discard both, so an emoji in a demo message would vanish without any sign.

Take the text "a😀", whose `size()` is 3. Under the present loop the widget gets three presses, with the texts "a", the lone high surrogate 0xD83D and the lone low surrogate 0xDE00. Under the new loop it gets two strokes, which are four events: a press and a release with "a", then a press and a release with the whole pair.

The third weakness concerns lifetime. `sendEvent` is synchronous, so everything that a press handler does has happened before the next line runs. If that handler deletes the widget, `Click` passes a dangling pointer to its second `sendEvent`. `ClickListRow` has the same problem, because its loop calls `list->viewport()` again for the release. Adding key releases without care would spread this risk to `PressKey`, where a Return that closes and deletes a dialog is an ordinary case.

I therefore want one place that knows what a click is and one that knows what a key stroke is. `ClickLeft` and `SendKeyStroke` each hold the target in a `QPointer`, send the press, and return early if the pointer has become null. `Type` needs a guard of its own as well, because the widget can disappear between two characters, and the rest of the text then has no receiver.

Sharing the click also removes a duplicate. `Click` and the loop in `ClickListRow` both spell out the left button, the button state held during the press and the empty state on release. `ClickListRow` can hand its viewport and point to the shared helper, because the viewport is a `QWidget` and a `QPoint` converts to `QPointF`. One detail differs: the list code maps the global position separately for each event, whereas the helper maps it once before the press, as `Click` does today. The two can differ only if the press moves the list on the screen.

I considered posting the events with `postEvent`, since Qt discards posted events for a deleted receiver. That would change the timing for every caller: input would arrive only when the event loop next runs, while callers can now rely on it having been handled when the function returns. The scripts type into the composer and then press Return, so synchronous delivery is the safer contract to keep.

I also considered giving typed characters real key codes. That would require a guess at the keyboard layout and the Shift state, and it could trigger key handling that typed text does not trigger today. Typed strokes keep key code 0 and carry their text, as the presses do now. The release carries the same text as its press, so a handler that looks at the text sees a matching pair.

For splitting the text, `CharacterAt` returns two code units only when a high surrogate is directly followed by a low one. A stray surrogate in malformed text still goes out alone, so the loop always advances and never reads past the end. I do not group whole grapheme clusters: a combining mark or a joiner is a code point of its own and can be delivered in its own stroke. Empty text sends no events, as before.

Callers need no change, because the signatures and return values stay the same. `ClickListRow` still returns true once it has found and clicked the row, even if the press deletes the list, and it does not touch `list` after the click. What callers can notice is the additional `KeyRelease`, which also travels to parent widgets if the target ignores it. I expect that to be harmless for the composer, but its key handling still has to be checked for code that reacts to releases.

A test should record the events that a plain widget receives. `PressKey` with `Qt::Key_Return` should give one press and one release with that key, and typing "a😀" should give the four events described above. Further cases should delete the widget inside its press handler, once for a click, once for a key and once in the middle of a text, and check that nothing more is delivered. Finally, a Space stroke on a `QPushButton` should emit `clicked` exactly once.

@@ -1,6 +1,7 @@
 /*
- * Simulates user input for headless runs. Mouse clicks and key presses are built as Qt events and
- * delivered at once with sendEvent. List rows are found by the accessible text of column 0, and
+ * Simulates user input for headless runs. A mouse click or key stroke is built as a press and a
+ * release, both delivered at once with sendEvent; the release is left out when the press has
+ * deleted its widget. List rows are found by the accessible text of column 0, and
  * PumpUntil runs the event loop in slices of up to 20 ms until a condition holds or time runs out.
  * ClickListRow scrolls the row into view first, so that the rectangle it clicks belongs to a
  * visible row.
@@ -14,12 +15,47 @@
 #include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace demo {
 namespace {
+
+// Sends a left click to `widget`; `at` is in the widget's own coordinates.
+void ClickLeft(QWidget* widget, QPointF at) {
+  // sendEvent runs the handlers at once, so the widget may be gone when the press returns.
+  QPointer<QWidget> target(widget);
+  QPointF global = widget->mapToGlobal(at);
+  // As with a real click, the press reports the left button held and the release reports no
+  // buttons.
+  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+  if (target.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+  QApplication::sendEvent(widget, &release);
+}
+
+// Sends `key` going down and coming up again; both events carry `text`.
+void SendKeyStroke(QWidget* widget, int key, const QString& text) {
+  // The press may delete the widget, for example when Return closes a dialog.
+  QPointer<QWidget> target(widget);
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &press);
+  if (target.isNull()) return;
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(widget, &release);
+}
+
+// The character of `text` that starts at `at`: two code units for a surrogate pair, else one.
+QString CharacterAt(const QString& text, qsizetype at) {
+  bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+              text.at(at + 1).isLowSurrogate();
+  return text.mid(at, pair ? 2 : 1);
+}
 
 QAbstractItemView* ConversationList(QWidget* window) {
   auto* list =
@@ -45,28 +81,23 @@
 void Click(QWidget* widget, QPointF at) {
   // `at` is relative to the widget; the event goes to that widget itself, not to whichever child
   // lies under the point.
-  QPointF global = widget->mapToGlobal(at);
-  QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  // As with a real click, the press reports the left button held and the release reports no
-  // buttons.
-  QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
-  QApplication::sendEvent(widget, &release);
+  ClickLeft(widget, at);
 }
 
 void Type(QWidget* widget, const QString& text) {
-  for (QChar c : text) {
-    // Each character is a press with key code 0 carrying only its text; no release is sent.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-    QApplication::sendEvent(widget, &press);
+  QPointer<QWidget> target(widget);
+  qsizetype at = 0;
+  // Typing stops when a handler deletes the widget in the middle of the text.
+  while (at < text.size() && !target.isNull()) {
+    // Each character is a stroke with key code 0 carrying only its text.
+    QString character = CharacterAt(text, at);
+    SendKeyStroke(widget, 0, character);
+    at += character.size();
   }
 }
 
 void PressKey(QWidget* widget, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QApplication::sendEvent(widget, &press);
+  SendKeyStroke(widget, key, QString());
 }
 
 bool ClickListRow(QWidget* window, const char* listName, const QString& name, int fromLeft) {
@@ -81,14 +112,9 @@
     // For a row 300 px wide starting at x 0, `fromLeft` -1 clicks at x 150 and `fromLeft` 40
     // clicks at x 40.
     QPoint at(fromLeft < 0 ? rect.center().x() : rect.left() + fromLeft, rect.center().y());
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent click(type, at, list->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      // The events go to the viewport, which receives an item view's mouse input, with coordinates
-      // in the viewport's frame.
-      QApplication::sendEvent(list->viewport(), &click);
-    }
+    // The click goes to the viewport, which receives an item view's mouse input, with coordinates
+    // in the viewport's frame. The list may be gone afterwards, so it is not used again.
+    ClickLeft(list->viewport(), at);
     return true;
   }
   return false;
